The bank view's transfer menu and bank file menu each fill their bank submenus by hand, repeating the same pairing of item id and bank label six times. The file menu also writes out 16, 116 and 216 where it means the first factory bank. These bank submenus should share one rule for ids and labels, so that an item cannot name one bank and act on another. Menu contents and ids stay as they are.

Both menus build lists of banks where the item id encodes the bank. In showTransferMenu one loop adds `1 + b` to receive and `101 + b` to transmit, each with `bankName (b)`. In showBankFileMenu another loop adds four items per pass: `100 + b` and `200 + b` for the user banks, then `116 + b` and `216 + b` with `bankName (16 + b)` for the factory banks. So one idea, a base plus the bank index, is spelled out six times. In the two factory cases it is hidden, because the offset of 16 has to be added once in the id and once in the label, and the two must agree.

The factory items also depend on a coincidence. Their loop is bounded by `userBankCount`, while the literal 16 stands for the first factory bank. This works because MidiCntrState has 16 user banks among 32 device banks, so both halves have equal length. The code does not say that, and a slip in one of the literals would give a label that names a different bank from the one the id selects.

I want a small file-local function, `bankMenu`, that takes an id base and a half-open range of banks, and returns a submenu where each id is `idBase + bank` and each label is `bankName (bank)`. Passing the bank range instead of a first id and a count matters: with a first id, the factory calls would still need 116 and 216. With the range, loading always uses base 100 and saving always uses base 200, and the factory submenus simply run from `userBankCount` to `deviceBankCount`. I could also replace the literals with named constants inside the existing loops, but that would keep the double offset in the id and the label.

The ids must not move, since the callbacks recover the bank by subtraction and the existing menu tests probably pick items by id. For bank 17 in the save submenu, the present loop reaches `b` = 1 and adds id 216 + 1 = 217 with `bankName (17)`; the new function adds 200 + 17 = 217 with the same label. For transmitting to bank 4, both forms give id 105 and `bankName (4)`. At the edges, the user load submenu still ends at id 115, and the factory one covers 116 to 131. Item order within each submenu also stays ascending by bank.

The comment in showBankFileMenu that lists `116+b` and `216+b` describes the old arithmetic, so it has to state the simpler rule; its example, 117 loading into bank 17, remains correct. The comment about transferJobFor still holds and only moves above the two calls. A test should pin the first and last id and label of each submenu, particularly 115 and 116 where user banks give way to factory banks, because an error in a range bound would show there first.

@@ -15,6 +15,18 @@
 {
     return formatBankName (bank, true, false);
 }
+
+// One item per bank from firstBank up to, but not including, endBank. Each id is idBase plus the
+// bank its label names, so a callback gets the bank back by subtracting idBase.
+juce::PopupMenu bankMenu (int idBase, int firstBank, int endBank)
+{
+    juce::PopupMenu menu;
+
+    for (int bank = firstBank; bank < endBank; ++bank)
+        menu.addItem (idBase + bank, bankName (bank));
+
+    return menu;
+}
 }
 
 //==============================================================================
@@ -78,15 +90,11 @@
         return;
 
     const int current = juce::jlimit (0, MidiCntrState::deviceBankCount - 1, device.currentBank.load());
-    juce::PopupMenu receive, transmit;
-
-    for (int b = 0; b < MidiCntrState::deviceBankCount; ++b)
-    {
-        // Receive items run from 1 and transmit items from 101, so transferJobFor can recover the
-        // bank index by subtracting.
-        receive.addItem (1 + b, bankName (b));
-        transmit.addItem (101 + b, bankName (b));
-    }
+
+    // Receive items run from 1 and transmit items from 101, so transferJobFor can recover the
+    // bank index by subtracting.
+    const auto receive = bankMenu (1, 0, MidiCntrState::deviceBankCount);
+    const auto transmit = bankMenu (101, 0, MidiCntrState::deviceBankCount);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Receive Program Bank ", receive);
@@ -132,17 +140,12 @@
     if (bankView == nullptr)
         return;
 
-    juce::PopupMenu loadUser, loadFactory, saveUser, saveFactory;
-
-    // Ids are 100+b and 116+b for loading and 200+b and 216+b for saving, so subtracting 100 or
-    // 200 gives the bank each label names. Example: 117 loads into bank 17.
-    for (int b = 0; b < MidiCntrState::userBankCount; ++b)
-    {
-        loadUser.addItem (100 + b, bankName (b));
-        loadFactory.addItem (116 + b, bankName (16 + b));
-        saveUser.addItem (200 + b, bankName (b));
-        saveFactory.addItem (216 + b, bankName (16 + b));
-    }
+    // Ids are 100 plus the bank for loading and 200 plus the bank for saving, for user and factory
+    // banks alike. Example: 117 loads into bank 17.
+    const auto loadUser = bankMenu (100, 0, MidiCntrState::userBankCount);
+    const auto loadFactory = bankMenu (100, MidiCntrState::userBankCount, MidiCntrState::deviceBankCount);
+    const auto saveUser = bankMenu (200, 0, MidiCntrState::userBankCount);
+    const auto saveFactory = bankMenu (200, MidiCntrState::userBankCount, MidiCntrState::deviceBankCount);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Load Program Bank to User Bank", loadUser);
